The tests that click, hover, type and drag on the palette bar run on it at its normal size, yet Options can also show the bar at twice that size. A mistake in how the large bar maps the pointer or paints its indicators and bank marker could go unnoticed. Run those tests at the normal and the large size, with the same expectations. Also check that a swatch answers at its opposite corners at both sizes, that a strip click picks a bank in sixteen-colour mode, and that Options switches the size on and off again.

The tests I am changing open a `PaletteWindow` and hand points straight from the geometry functions to `QTest::mouseClick` and `QTest::mouseMove`. `Centre(SwatchRect(row.index))` is a point of the unscaled layout, and it is only a correct widget position while the bar has its normal size. The pixel checks do the same: they grab the bar and read the colour at `cell.left`, `cell.top` without any scale.

The bar has a second size. `PaletteBarDock` offers `SetScale`, and the slot list already has `largeSwatchesDoubleTheBarAndItsTargets`, whose name says what it covers. The tests for indicators, hover texts, typed channel values, slider drags and sixteen-colour mode have no variant at the large size. A bar that divided the pointer position in its press handler but forgot to do so in its move handler would still satisfy every one of them.

I could write a second, large copy of each test, but the expected slot indices, texts and colours are identical at both sizes. Only the translation from layout to widget differs. Qt Test's data rows fit that exactly: a `scale` column with the rows `normal` and `large` runs the same body twice, and a failure names the row it belongs to. Each converted test therefore gets a `_data` slot that calls one shared function, `AddBarSizes`.

The translation belongs in one place, so I derive `SizedPaletteWindow` from `PaletteWindow`. It sets the scale through the dock and offers `Click`, `Hover` and `Shown`, all of which take layout points. The test bodies then read almost as they do now, and none of them does its own multiplication. I keep the struct in this file because it serves this suite, and the shared helper header can stay as it is.

At scale 2 a layout point covers a square of four widget pixels, and I have to choose one of them. `OnBar` takes the last one, `p * scale + QPoint(scale - 1, scale - 1)`. That is the most demanding choice for hit testing, because a conversion that rounds instead of cutting off would land one unit too far. At scale 1 the added offset is zero, so the normal row uses the same points as today.

Take the layout point (100, 250) as an example. Today a test sends a click to (100, 250) whatever the size, and on a doubled bar that position stands for the layout point (50, 125), so the test would hit something else. With `OnBar` the click goes to (201, 501) at scale 2. Whole-number division by 2 brings that back to (100, 250), while rounding would give (101, 251).

The painted checks gain from the same choice. For a frame whose cell starts at (62, 216), the normal row reads pixel (62, 216) as before, and the large row reads (125, 433), the inner pixel of the doubled corner. That pixel belongs to the frame if the line is two pixels wide, and the reading does not depend on how the painter joins the outermost corner. Swatch fills, indicator fills and the bank marker are read with the same helper.

Hovering needs one exception. `QTest::mouseMove` may work by moving the cursor, and a bar of twice the height probably does not fit into the 650-pixel window, so part of it is scrolled out of the cursor's reach. For the large row `Hover` therefore sends a `QMouseEvent` directly to the bar, as the `DragSlider` helper already does for sliders. The normal row keeps `QTest::mouseMove`, as the test uses it today.

Clicks do not need such an exception. `QTest::mouseClick` on a widget delivers the press and release to that widget, so a scrolled-out swatch or indicator still receives them. Grabbing the bar renders the whole widget, not only its visible part. For both reasons I neither resize the window nor scroll the dock in the large rows, which would make the tests depend on the size of the screen.

`SetScale` on the dock is enough for these rows. Opening Options for every large row would take longer and would mix the dialog into tests about hit testing and painting. It also leaves the document alone, which matters for the typed-value and slider tests, since they expect `UndoCount()` to be exactly 1. The dialog route deserves its own test, which I describe below.

The centre of a swatch says little about its edges, so I add `swatchCornersBelongToTheirSwatch`, also with both sizes. It clicks the first pixel of a swatch with the left button and the last one with the right button, and expects both slots to hold that index. The indices include 0, 15, 240 and 255, the ends of the first and last sixteen. I start with 255 and finish with 0, so that the Right slot, which starts at 0, has to change for every index.

The sixteen-colour test has a gap of its own. In these lines the strip is clicked while the mode is off, where `Bank()` stays at -1, and the later bank move comes from a swatch in another bank. Nothing there picks a bank on the strip with the mode on. After the undo the bar is back in bank 2 with Left at 0x23 and the first pixel at 0x25. A click on row 4 should therefore give bank 4, Left 0x43, the first pixel 0x45 and the marker on row 4.

I expect no question box for that click, because after the undo both pixels the test sets lie in bank 2, and the earlier move by a swatch goes through in the same situation without a queued answer. If a box did appear, the fake would answer Cancel and the bank would stay at 2, so the test would fail visibly. The final click on the "16" button still follows and still expects -1.

Finally, `optionsSwitchTheSizeBothWays` ticks `largeBarBox` in the real dialog, accepts, and then does the reverse. After each round it checks the stored `PalLarge`, the bar's size against the normal size times 2 or 1, and a click at the far edge of a swatch. I note the box's earlier state in a variable and compare it after the dialog has closed, because a failing `QVERIFY` inside the callback would return before `accept()` and leave the dialog open.

@@ -1,12 +1,15 @@
 // The palette bar driven as a user would: mouse buttons on swatches, strip and indicators,
 // hovering, typing in the channel edits, dragging the sliders, the "16" button, the bits
-// per shade and View > Windows > Palette Bar.
+// per shade and View > Windows > Palette Bar. Tests of clicking, hovering, typing and dragging
+// run at the bar's normal and at its large size.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,23 +23,74 @@
 
 namespace vorlin {
 
+namespace {
+
+// The two sizes the bar can have; a test with these rows runs once at each.
+void AddBarSizes() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("large") << 2;
+}
+
+// A palette window whose bar is shown at `scale`. Its helpers take points of the unscaled
+// layout, as the bar's geometry functions give them.
+struct SizedPaletteWindow : PaletteWindow {
+    const int scale;
+
+    explicit SizedPaletteWindow(int barScale) : scale(barScale) {
+        frame->PaletteBarWindow().SetScale(scale);
+    }
+    // The last of the bar's pixels that stand for the layout point: from here a hit test that
+    // rounds instead of cutting off lands one unit too far.
+    QPoint OnBar(QPoint p) const { return p * scale + QPoint(scale - 1, scale - 1); }
+    void Click(Qt::MouseButton button, QPoint p) {
+        QTest::mouseClick(&Bar(), button, Qt::NoModifier, OnBar(p));
+    }
+    void Hover(QPoint p) {
+        if (scale == 1) {
+            QTest::mouseMove(&Bar(), p);
+            return;
+        }
+        // The large bar may be partly scrolled out of its dock, where the cursor cannot reach
+        // it: the event goes to the bar itself.
+        const QPointF at(OnBar(p));
+        QMouseEvent move(QEvent::MouseMove, at, Bar().mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Bar(), &move);
+    }
+    // The colour the bar paints at the layout point.
+    QColor Shown(QPoint p) { return Bar().grab().toImage().pixelColor(OnBar(p)); }
+};
+
+}  // namespace
+
 class PaletteBarGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    void mouseButtonsPickSlotsAndDrawFrames_data() { AddBarSizes(); }
     void mouseButtonsPickSlotsAndDrawFrames();
+    void swatchCornersBelongToTheirSwatch_data() { AddBarSizes(); }
+    void swatchCornersBelongToTheirSwatch();
+    void indicatorsMakeTheirSlotActive_data() { AddBarSizes(); }
     void indicatorsMakeTheirSlotActive();
+    void hoverShowsIndexColourAndBank_data() { AddBarSizes(); }
     void hoverShowsIndexColourAndBank();
+    void typedChannelValuesAreCorrectedAndCoalesced_data() { AddBarSizes(); }
     void typedChannelValuesAreCorrectedAndCoalesced();
+    void sliderDragWritesEditAndDocument_data() { AddBarSizes(); }
     void sliderDragWritesEditAndDocument();
+    void sixteenModeMovesSlotsAndPicture_data() { AddBarSizes(); }
     void sixteenModeMovesSlotsAndPicture();
     void bitsPerShadeChangeRequantisesTheActiveColour();
     void barFollowsTheDocument();
     void windowsMenuTogglesTheBarAndLayoutIsKept();
     void largeSwatchesDoubleTheBarAndItsTargets();
+    void optionsSwitchTheSizeBothWays();
 };
 
 void PaletteBarGuiTest::mouseButtonsPickSlotsAndDrawFrames() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
     struct Row {
         Qt::MouseButton button;
         int index;
@@ -46,15 +100,14 @@
                         {Qt::MiddleButton, 40, kSlotMid},
                         {Qt::RightButton, 200, kSlotRight}};
     for (const Row& row : rows) {
-        QTest::mouseClick(&w.Bar(), row.button, Qt::NoModifier, Centre(SwatchRect(row.index)));
+        w.Click(row.button, Centre(SwatchRect(row.index)));
         QCOMPARE(w.Model().GetSlotIndex(row.slot), row.index);
         QCOMPARE(w.Model().ActiveSlot(), row.slot);
     }
     // Right is active: its frame is white, the others carry their slot colours.
-    const QImage shot = w.Bar().grab().toImage();
     const auto frameAt = [&](int index) {
         const IRect cell = SwatchCellRect(index);
-        return shot.pixelColor(cell.left, cell.top);
+        return w.Shown(QPoint(cell.left, cell.top));
     };
     QCOMPARE(frameAt(200), QColor(Qt::white));
     QCOMPARE(frameAt(5), QColor(Qt::red));
@@ -62,44 +115,61 @@
     // A swatch shows its palette colour inside the frame.
     w.SetColour(77, 10, 20, 30);
     const IRect swatch = SwatchRect(77);
-    QCOMPARE(w.Bar().grab().toImage().pixelColor(swatch.left + 2, swatch.top + 2),
-             QColor(10, 20, 30));
+    QCOMPARE(w.Shown(QPoint(swatch.left + 2, swatch.top + 2)), QColor(10, 20, 30));
+}
+
+void PaletteBarGuiTest::swatchCornersBelongToTheirSwatch() {
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
+    // From the end, so that every click changes its slot (Right starts at 0).
+    for (int index : {255, 240, 102, 15, 0}) {
+        const IRect swatch = SwatchRect(index);
+        // The very first pixel of the swatch, then the very last one.
+        QTest::mouseClick(&w.Bar(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(swatch.left, swatch.top) * scale);
+        QCOMPARE(w.Model().GetSlotIndex(kSlotLeft), index);
+        w.Click(Qt::RightButton, QPoint(swatch.right - 1, swatch.bottom - 1));
+        QCOMPARE(w.Model().GetSlotIndex(kSlotRight), index);
+    }
 }
 
 void PaletteBarGuiTest::indicatorsMakeTheirSlotActive() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
     w.SetColour(w.Model().GetSlotIndex(kSlotMid), 200, 0, 0);
     for (int slot : {kSlotMid, kSlotRight, kSlotLeft}) {
-        QTest::mouseClick(&w.Bar(), Qt::RightButton, Qt::NoModifier, Centre(IndicatorRect(slot)));
+        w.Click(Qt::RightButton, Centre(IndicatorRect(slot)));
         QCOMPARE(w.Model().ActiveSlot(), slot);
     }
     // The edits show the active slot's colour at the bar's depth (5 bits: 200 >> 3).
-    QTest::mouseClick(&w.Bar(), Qt::LeftButton, Qt::NoModifier, Centre(IndicatorRect(kSlotMid)));
+    w.Click(Qt::LeftButton, Centre(IndicatorRect(kSlotMid)));
     QCOMPARE(w.Bar().Edit(kChannelRed)->text(), QString("25"));
     // The indicator is filled with its slot's colour.
     const IRect fill = IndicatorFillRect(kSlotMid);
-    QCOMPARE(w.Bar().grab().toImage().pixelColor(fill.left + 1, fill.top + 1), QColor(200, 0, 0));
+    QCOMPARE(w.Shown(QPoint(fill.left + 1, fill.top + 1)), QColor(200, 0, 0));
 }
 
 void PaletteBarGuiTest::hoverShowsIndexColourAndBank() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
     w.SetColour(31, 255, 64, 8);
-    QTest::mouseMove(&w.Bar(), Centre(SwatchRect(31)));
+    w.Hover(Centre(SwatchRect(31)));
     QCOMPARE(w.Bar().IndexLabel()->text(), QString("1fh"));
     QCOMPARE(w.Bar().ColorLabel()->text(), QString("r31, g8, b1"));
     // Over the strip without sixteen-colour mode, and outside everything: no texts.
-    QTest::mouseMove(&w.Bar(), Centre(BankRowRect(3)));
+    w.Hover(Centre(BankRowRect(3)));
     QCOMPARE(w.Bar().ColorLabel()->text(), QString());
     QTest::mouseClick(w.Bar().SixteenButton(), Qt::LeftButton);
-    QTest::mouseMove(&w.Bar(), Centre(BankRowRect(3)) + QPoint(1, 0));
+    w.Hover(Centre(BankRowRect(3)) + QPoint(1, 0));
     QCOMPARE(w.Bar().ColorLabel()->text(), QString("Palette 3"));
-    QTest::mouseMove(&w.Bar(), QPoint(2, 340));
+    w.Hover(QPoint(2, 340));
     QCOMPARE(w.Bar().IndexLabel()->text(), QString());
     QCOMPARE(w.Bar().ColorLabel()->text(), QString());
 }
 
 void PaletteBarGuiTest::typedChannelValuesAreCorrectedAndCoalesced() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
     const int index = w.Model().GetSlotIndex(kSlotActive);
     w.SetColour(index, 0, 0, 0);
     QLineEdit* red = w.Bar().Edit(kChannelRed);
@@ -125,7 +195,8 @@
 }
 
 void PaletteBarGuiTest::sliderDragWritesEditAndDocument() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
     const int index = w.Model().GetSlotIndex(kSlotActive);
     w.SetColour(index, 0, 0, 0);
     QSlider* green = w.Bar().Slider(kChannelGreen);
@@ -137,13 +208,15 @@
 }
 
 void PaletteBarGuiTest::sixteenModeMovesSlotsAndPicture() {
-    PaletteWindow w;
+    QFETCH(int, scale);
+    SizedPaletteWindow w(scale);
+    const QColor marker(0xFF, 0x08, 0x08);
     w.doc.image.Row(0)[0] = 0x05;
     w.doc.image.Row(0)[1] = 0x17;
     // Without sixteen-colour mode the strip does nothing.
-    QTest::mouseClick(&w.Bar(), Qt::LeftButton, Qt::NoModifier, Centre(BankRowRect(4)));
+    w.Click(Qt::LeftButton, Centre(BankRowRect(4)));
     QCOMPARE(w.Model().Bank(), -1);
-    QTest::mouseClick(&w.Bar(), Qt::LeftButton, Qt::NoModifier, Centre(SwatchRect(0x23)));
+    w.Click(Qt::LeftButton, Centre(SwatchRect(0x23)));
     // Entries of their own colour, so the move below changes what the pixels show.
     for (int i = 0; i < 256; ++i)
         w.doc.image.Palette()[i] = RgbQuad{7, 9, static_cast<std::uint8_t>(i), 0};
@@ -164,11 +237,9 @@
     QCOMPARE(static_cast<int>(w.doc.image.Row(0)[0]), 0x25);
     QCOMPARE(static_cast<int>(w.doc.image.Row(0)[1]), 0x27);
     // The marker dot sits on row 2 of the strip.
-    QCOMPARE(w.Bar().grab().toImage().pixelColor(Centre(BankRowRect(2)).x(),
-                                                 Centre(BankRowRect(2)).y()),
-             QColor(0xFF, 0x08, 0x08));
+    QCOMPARE(w.Shown(Centre(BankRowRect(2))), marker);
     // A swatch in another bank moves everything there.
-    QTest::mouseClick(&w.Bar(), Qt::RightButton, Qt::NoModifier, Centre(SwatchRect(200)));
+    w.Click(Qt::RightButton, Centre(SwatchRect(200)));
     QCOMPARE(w.Model().GetSlotIndex(kSlotRight), 200);
     QCOMPARE(w.Model().Bank(), 12);
     QCOMPARE(w.Model().GetSlotIndex(kSlotLeft), 0xC3);
@@ -178,9 +249,13 @@
     QCOMPARE(static_cast<int>(w.doc.image.Row(0)[0]), 0x25);
     QCOMPARE(w.Model().Bank(), 2);
     QCOMPARE(w.Model().GetSlotIndex(kSlotRight), 0x20);
-    QCOMPARE(
-        w.Bar().grab().toImage().pixelColor(Centre(BankRowRect(2)).x(), Centre(BankRowRect(2)).y()),
-        QColor(0xFF, 0x08, 0x08));
+    QCOMPARE(w.Shown(Centre(BankRowRect(2))), marker);
+    // With the mode on, a click on the strip moves slots and pixels into that row's bank.
+    w.Click(Qt::LeftButton, Centre(BankRowRect(4)));
+    QCOMPARE(w.Model().Bank(), 4);
+    QCOMPARE(w.Model().GetSlotIndex(kSlotLeft), 0x43);
+    QCOMPARE(static_cast<int>(w.doc.image.Row(0)[0]), 0x45);
+    QCOMPARE(w.Shown(Centre(BankRowRect(4))), marker);
     QTest::mouseClick(w.Bar().SixteenButton(), Qt::LeftButton);
     QVERIFY(!w.Bar().SixteenButton()->isChecked());
     QCOMPARE(w.Model().Bank(), -1);
@@ -289,6 +364,35 @@
     QCOMPARE(w.Model().GetSlotIndex(kSlotLeft), 90);
 }
 
+void PaletteBarGuiTest::optionsSwitchTheSizeBothWays() {
+    PaletteWindow w;
+    const QSize normal = w.Bar().size();
+    struct Row {
+        bool large;
+        int scale;
+        int index;
+    };
+    const Row rows[] = {{true, 2, 90}, {false, 1, 165}};
+    for (const Row& row : rows) {
+        // Compared after the dialog has closed: a failure inside would leave it open.
+        bool wasLarge = row.large;
+        WhenModal<OptionsDialog>([&wasLarge, row](OptionsDialog* d) {
+            wasLarge = d->largeBarBox->isChecked();
+            d->largeBarBox->setChecked(row.large);
+            d->accept();
+        });
+        QVERIFY(w.frame->RunCommand(ID_TOOLS_OPTIONS));
+        QCOMPARE(wasLarge, !row.large);
+        QCOMPARE(AppProfile().GetInt("main", "PalLarge", 0) != 0, row.large);
+        QCOMPARE(w.Bar().size(), normal * row.scale);
+        // The targets follow the size in both directions.
+        const IRect swatch = SwatchRect(row.index);
+        QTest::mouseClick(&w.Bar(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(swatch.right * row.scale - 1, swatch.bottom * row.scale - 1));
+        QCOMPARE(w.Model().GetSlotIndex(kSlotLeft), row.index);
+    }
+}
+
 int RunPaletteBarGuiTests(int argc, char* argv[]) {
     PaletteBarGuiTest suite;
     return QTest::qExec(&suite, argc, argv);
